When one MIDI input device fails to start, the open devices after it are left unstarted, so a single bad port can silence working ones, even for a whole take. The failure result also doesn't say which device is at fault or why. A failed start should affect only that device, and start and stop failures when a recording begins should name the devices concerned with the system's reason.

StartDevices walks the slots and returns InputStartFailed as soon as one midiInStart fails. Devices in later slots are then never asked to start. That is worst in StartRecording, which first calls midiInStop on every open device and only then StartDevices. Messages arriving at a stopped device are discarded, so a working keyboard behind a failing port contributes nothing to the take. The result also carries only an error code, although EngineResult has a text member for the platform's own explanation. The stop loop loses the same information, because it reduces every failure to the stopFailed flag.

Take three open devices, A, B and C, in slots 0, 1 and 2, where midiInStart fails for B. Today A starts, the loop returns at slot 1, and C stays stopped; the caller gets InputStartFailed with an empty text. With the new loop A and C both start, and the caller gets the same InputStartFailed with a text of "B: " followed by what midiInGetErrorText gives for that error. If instead midiInStop fails for A and C while every start succeeds, the result is still InputStopFailed, but its text now has one line for A and one for C.

I keep the error codes and put the details in the text, because callers already test the codes and pass results to ReportEngineError. ErrorText is documented to place the platform's text after the message, so the names should reach the user without a new code. Reporting from inside the loop with ReportInputError would be shorter, but these functions return their errors for the caller to show, and a message box in the middle of StartRecording would stand over a running take. Naming only the first failing device would also be simpler, but then a user with two bad ports would fix one and meet the other on the next attempt. A small helper that adds one "device: reason" line serves both loops and keeps their format the same.

The precedence in StartRecording stays as it is: a failed start is told rather than a failed stop, and an error already held in result is not replaced. An empty string can stand for "no failure", because each added line contains at least the colon and the space, even if a device name or reason were empty. When nothing fails, both loops make the same device calls in the same order as now. Building the text allocates memory, but only after a device has already failed.

A test should open three inputs, make the middle one fail to start, and check that the third still delivers into a take, that the error is InputStartFailed, and that the text contains the middle device's name and neither of the others. A second test should make two stops fail and expect InputStopFailed with both names on separate lines. It still has to be checked whether the test inputs can be made to fail in this way.

@@ -37,6 +37,15 @@
     FreeLockedBlock(block);
 }
 
+// Adds a line "device: reason" to `text`, which collects the devices that failed.
+void AddInputError(std::string& text, const std::string& device, UINT err) {
+    char reason[80] = {};
+    midiInGetErrorText(err, reason, sizeof reason);
+    if (!text.empty())
+        text += '\n';
+    text += device + ": " + reason;
+}
+
 void ReportInputError(UINT err) {
     char text[80] = {};
     midiInGetErrorText(err, text, sizeof text);
@@ -69,11 +78,18 @@
 }
 
 EngineResult CMidiInWnd::StartDevices() {
+    // A device that does not start does not keep those after it from being started.
+    std::string notStarted;
     for (UINT i = 0; i < MAX_INPUT_DEVICES; ++i) {
-        if (m_lpBlocks[i] && midiInStart(m_hmi[i]) != MMSYSERR_NOERROR)
-            return EngineError::InputStartFailed;
-    }
-    return {};
+        if (!m_lpBlocks[i])
+            continue;
+        const UINT err = midiInStart(m_hmi[i]);
+        if (err != MMSYSERR_NOERROR)
+            AddInputError(notStarted, m_names[i], err);
+    }
+    if (notStarted.empty())
+        return {};
+    return EngineResult(EngineError::InputStartFailed, std::move(notStarted));
 }
 
 bool CMidiInWnd::OpenNewDevices(EngineResult& result) {
@@ -225,15 +241,18 @@
     // Restart the devices so their time stamps count from now, before anything is stored:
     // a message stored earlier would carry a stamp of the old clock. A device that does not
     // start is told of rather than one that did not stop: it is the one that records nothing.
-    bool stopFailed = false;
+    std::string notStopped;
     for (UINT i = 0; i < MAX_INPUT_DEVICES; ++i) {
-        if (m_lpBlocks[i] && midiInStop(m_hmi[i]) != MMSYSERR_NOERROR)
-            stopFailed = true;
+        if (!m_lpBlocks[i])
+            continue;
+        const UINT err = midiInStop(m_hmi[i]);
+        if (err != MMSYSERR_NOERROR)
+            AddInputError(notStopped, m_names[i], err);
     }
     m_startNs = GetTimerService().Clock().NowNs();
     EngineResult started = StartDevices();
-    if (started.Ok() && stopFailed)
-        started = EngineError::InputStopFailed;
+    if (started.Ok() && !notStopped.empty())
+        started = EngineResult(EngineError::InputStopFailed, std::move(notStopped));
     if (!started.Ok() && result.Ok())
         result = std::move(started);
     m_dwStartTicks = GetTickCount();
